Several save and delete tests accept results they should reject. When a save is refused, only the last command sent is compared, and any single alert passes, even one that says the value was saved. If reconnecting fails, the test carries on without a connection. A save with an expiry is checked only for its commands. After a refused delete or move, nothing checks that the list's rows are still in the form. Make these tests check the commands, alerts, labels and form contents, so that a regression in saving cannot slip through.

The weakest spot is the loop that refuses or cuts off each step of a save. Its check is `EXPECT_TRUE(*reply == '\0' || sent.back() == step)`, which looks at one element of the sent commands. If a save were to skip an earlier command or send one twice, and still end with the refused one, this line would accept it. It also calls `back()` without knowing that anything was sent, and on an empty vector that is undefined behaviour, not a failed expectation.

Take the step "hmset b f v g w" with a refusal. If the save sent only "select 1" and "hmset b f v g w", leaving out "del b", the present check would pass because the last element matches. Comparing the whole list with "select 1", "del b", "hmset b f v g w" fails and prints both lists. If nothing at all is sent, the new comparison fails cleanly as well. For the first step, the expected list is just "select 1".

I can build that expected list from `all`, which the same loop already uses for the save that succeeds. The commands before the refused one should be those of a successful save, because the program cannot know of the refusal any earlier. `upToStep` is therefore the range from the start of `all` to the step inclusive. Writing four lists by hand would say the same thing and could drift apart from `all`.

The cut-off case stays outside this comparison, as it is today. There the reply is empty and the connection goes away, and what the peer has recorded by that moment probably depends on how the peer closes. I don't want to pin something that the test deliberately leaves open, so I say so in a comment next to the condition. The alert and form checks still apply to both kinds of failure.

The alert check has a similar hole. `alerts.shown().size()` being 1 says that the user was told something, but not what. A save that was refused at "expire b 60" and still announced "Saved." would satisfy it. I don't want to pin the exact error text, since it differs between a refusal and a lost connection and is probably worded elsewhere. It is enough that no message is "Saved.", and a small fixture method, `saidSaved`, can answer that for the tests that need it.

The form after such a failure is checked for the values "v" and "w" and for the key "b". The field names and the TTL are just as much a part of what the user would have to type again. The save that follows must send `all`, which contains "f", "g" and 60, so the form has to hold them. Checking column 0 of the hash table and the TTL field directly puts the failure at the moment the form loses something, not one save later.

The reconnect step hides a control-flow problem. `connectAgain` is a lambda, and an `ASSERT_TRUE` in it returns from the lambda alone. If the connect fails, the database isn't selected, but the loop goes on, saves without a connection and reports a series of follow-on failures. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. Turning the lambda into one that returns a bool would also work, but each caller would then need its own assertion on it, and the macro does this already. The comment above this test also stands there twice, so I keep one copy.

In the test that goes through the value types, the first save is followed by checks of the alert, the type label and the data size. The second save, after "60" is typed as the TTL, has only its commands compared. A save for a minute that sent the right commands but showed no message would pass. Both saves write the same key and value, so both should leave the same labels. I move the checks into `expectSaved` and call it after each save, so none of the present checks is lost.

That helper can also check the key size, which this test ignores today. The key is "b", so the label should read "Key Size: 1byte(s)", in the same form as the data size label. Because the helper runs twice for each type, a failure inside it would be hard to place. I add a trace with the type, and a second one for the save with an expiry.

The test of a move or delete that fails promises in its name that what is still there is kept. At present it checks the key field after a refused delete, and the key list only after the refused move. After the refused "select" it only compares the sent commands and counts alerts. In all three situations the keys "a", "b" and "c" should still be listed and the rows "one" and "two" should still be in the form, since the last save in the test sends exactly these rows. A local lambda, `expectKept`, says so once and is called after each failure. The refused move should also leave "new" in the key field, and neither refused save may say "Saved.".

After the refused "rpush" I deliberately don't call `expectKept`, because "b" has been deleted by then and the list is rightly "a" and "c". There I only add that no success was announced.

The last test covers what is missing from the form. Its first save, with no type chosen, discards the sent commands, so one that alerted and still wrote something would pass. Comparing them with an empty list closes that. After the rejected TTLs, the key list should still be "a", "b", "c" and the label should still say "Type: String (New)", because the key comes to exist only with its first successful save. The save with the largest TTL should then end with the "Saved." alert, which nothing checks today.

@@ -25,6 +25,18 @@
     return sent;
   }
   Texts save() { return clickOn(outlets().btnSave); }
+  // Whether any alert since the last click told of a success.
+  bool saidSaved() {
+    const Texts messages = alerts.messages();
+    return std::ranges::find(messages, std::string("Saved.")) != messages.end();
+  }
+  // What a save of the key "b" shows where all went well.
+  void expectSaved(const std::string& dataSize) {
+    EXPECT_EQ(alerts.messages(), Texts{"Saved."});
+    EXPECT_EQ(outlets().labType.stringValue(), "Type: " + outlets().popType.titleOfSelectedItem());
+    EXPECT_EQ(outlets().labKeySize.stringValue(), "Key Size: 1byte(s)");
+    EXPECT_EQ(outlets().labDataSize.stringValue(), dataSize);
+  }
   std::string head() {
     const OperationTabLayout& shown = outlets();
     return shown.txtKey.stringValue() + ' ' + shown.labType.stringValue() + ' ' + shown.labKeySize.stringValue() + ' ' +
@@ -50,22 +62,23 @@
   // clang-format on
   openKeys();
   for (const auto& [type, value, forEver, forAMinute, size] : cases) {
+    SCOPED_TRACE(type);
     peer.hold(type, value);
     selectKey("b");
     EXPECT_EQ(save(), forEver);
-    EXPECT_EQ(outlets().labType.stringValue(), "Type: " + outlets().popType.titleOfSelectedItem());
-    EXPECT_EQ(alerts.messages(), Texts{"Saved."});
-    EXPECT_EQ(outlets().labDataSize.stringValue(), size);
+    expectSaved(size);
+    SCOPED_TRACE("then for a minute");
     typeInto(outlets().txtTTL, "60");
     EXPECT_EQ(save(), forAMinute);
-  }
-}
-
-// Refused, or cut off with the connection, on which a new one goes on where the tab is.
+    expectSaved(size);
+  }
+}
+
 // Refused, or cut off with the connection, on which a new one goes on where the tab is.
 TEST_F(SavingRequestsTest, EndsAtTheFirstCommandThatFailsAndLeavesTheFormToSaveAgain) {
   open("hash", hashRows);
   typeInto(outlets().txtTTL, "60");
+  // A failed assertion leaves only the lambda: whoever calls it has to end the test.
   const auto connectAgain = [&] {
     peer.allow();
     server->closeConnection();
@@ -74,16 +87,23 @@
   };
   const Texts all{"select 1", "del b", "hmset b f v g w", "expire b 60"};
   for (const std::string& step : all) {
+    const Texts upToStep(all.begin(), std::ranges::find(all, step) + 1);
     for (const char* reply : {"-ERR refused\r\n", ""}) {
       SCOPED_TRACE(step + reply);
-      connectAgain();
+      ASSERT_NO_FATAL_FAILURE(connectAgain());
       peer.reply(step.substr(0, step.find(' ')), reply);
       const Texts sent = save();
-      EXPECT_TRUE(*reply == '\0' || sent.back() == step);
+      // What the peer has seen of a connection that was cut off is left open.
+      if (*reply != '\0') {
+        EXPECT_EQ(sent, upToStep);
+      }
       EXPECT_EQ(alerts.shown().size(), 1U);
+      EXPECT_FALSE(saidSaved());
+      EXPECT_EQ(texts(outlets().valueDataHashTable), (Texts{"f", "g"}));
       EXPECT_EQ(texts(outlets().valueDataHashTable, 1), (Texts{"v", "w"}));
       EXPECT_EQ(outlets().txtKey.stringValue(), "b");
-      connectAgain();
+      EXPECT_EQ(outlets().txtTTL.stringValue(), "60");
+      ASSERT_NO_FATAL_FAILURE(connectAgain());
       EXPECT_EQ(save(), all);
       EXPECT_EQ(alerts.messages(), Texts{"Saved."});
       EXPECT_EQ(save(), Texts(all.begin() + 1, all.end()));
@@ -94,20 +114,30 @@
 TEST_F(SavingRequestsTest, AMoveOrDeleteThatFailsKeepsWhatIsStillThere) {
   open("list", listRows);
   tab->selectDatabase(3);
+  // The key in the list, and its rows in the form.
+  const auto expectKept = [&] {
+    EXPECT_EQ(keys(), (Texts{"a", "b", "c"}));
+    EXPECT_EQ(texts(outlets().valueDataSetTable), (Texts{"one", "two"}));
+  };
   peer.refuse("select");
   EXPECT_EQ(clickDelete(), Texts{"select 3"});
   EXPECT_EQ(alerts.shown().size(), 2U);
+  expectKept();
   tab->selectDatabase(0);
   peer.refuse("del");
   EXPECT_EQ(clickDelete(), Texts{"del b"});
   EXPECT_EQ(alerts.shown().size(), 2U);
   EXPECT_EQ(outlets().txtKey.stringValue(), "b");
+  expectKept();
   typeInto(outlets().txtKey, "new");
   EXPECT_EQ(save(), Texts{"del b"});
-  EXPECT_EQ(keys(), (Texts{"a", "b", "c"}));
+  EXPECT_FALSE(saidSaved());
+  EXPECT_EQ(outlets().txtKey.stringValue(), "new");
+  expectKept();
   peer.allow();
   peer.refuse("rpush");
   EXPECT_EQ(save(), (Texts{"del b", "del new", "rpush new one two"}));
+  EXPECT_FALSE(saidSaved());
   EXPECT_EQ(keys(), (Texts{"a", "c"}));
 }
 
@@ -154,7 +184,7 @@
   const std::string noTtl = "Please Enter the TTL.";
   const std::string badTtl = "TTL must be -1 or >0. -1 is eternal, >0 is the specified expire time in seconds.";
   openKeys();
-  save();
+  EXPECT_EQ(save(), Texts{});
   EXPECT_EQ(alerts.messages(),
             Texts{"To Create a Key-Value Data, you need click 'New' and Choose A Value Type First."});
   tab->newKeyTypeChosen("String");
@@ -172,8 +202,12 @@
     EXPECT_EQ(save(), Texts{});
     EXPECT_EQ(alerts.messages(), Texts{alert}) << ttl;
   }
+  // Still a key that is to come.
+  EXPECT_EQ(outlets().labType.stringValue(), "Type: String (New)");
+  EXPECT_EQ(keys(), (Texts{"a", "b", "c"}));
   outlets().txtTTL.setStringValue("9223372036854775807");
   EXPECT_EQ(save(), Texts{"set k  EX 9223372036854775807"});
+  EXPECT_EQ(alerts.messages(), Texts{"Saved."});
   EXPECT_EQ(keys(), (Texts{"k", "a", "b", "c"}));
 }
 
